The grid benchmarks only measure grids where every two rooms that share a side have doors between them. That is the worst case for the number of shortest routes, so nothing shows what enumeration and a whole path request cost on a grid of the same size with fewer doors. Both grid benchmarks should also run on larger grids that have doors between rows in only some columns. Existing rows keep their names and layouts. Grid rows should report their door count, and an enumeration row should fail if its route count does not fit its doors.

BuildAreaGrid gives doors to every shared side. Each area looks at its neighbour at higher x and its neighbour at higher y, and wherever such a neighbour exists, both directions are added. The only layout parameters are side and room, so the door layout follows entirely from the grid size. Both grid benchmarks use this builder, and both are registered with DenseRange(2, 8, 1), which varies the side and nothing else.

This means that the number of areas and the number of routes always grow together. The comment in the enumeration loop gives 2 routes for side 2, 6 for side 3 and 3432 for side 8. When the side 8 row is slow, it does not tell me whether the 64 areas or the 3432 routes are responsible. The path benchmark has the same problem, because its comment says that every fewest-area route is costed by searches.

I want a second parameter that lowers the route count while the areas, the rooms and the two corners stay as they are. A column step does this. Rooms next to each other in a row keep their doors, while rooms above each other get doors only when c % columnStep is 0. With a step of 1 the remainder is always 0, so the builder adds the same doors in the same order as today.

Removing doors at random is the obvious alternative, but I prefer a fixed pattern. Random removal can cut the grid in two, or it can make the shortest route between the corners longer. I would then have to search for a usable layout, and I could not state in advance how many routes it has. With the column step, column 0 passes for any step and every row is joined from end to end, so the grid always stays connected.

The route count also keeps a closed form. A shortest sequence from area 1 to the opposite corner makes side - 1 moves up and side - 1 moves right, and it never turns back. Each move up has to use one of the k columns with doors, and the chosen columns never decrease. The number of such choices is C(side - 1 + k - 1, k - 1). When k equals side, this is the C(2(side - 1), side - 1) that the present comment gives.

Side 8 shows the effect. Today the benchmark builds 112 one-way doors within the rows and 112 between them, and it enumerates 3432 routes. With a step of 2, doors between rows remain in columns 0, 2, 4 and 6. That makes 56 doors between rows, 168 in total, and C(10, 3) = 120 routes across the same 64 areas. With a step of 8 only column 0 qualifies, which leaves 126 doors and a single route.

Side 6 gives a second series. All doors produce 252 routes, a step of 2 uses columns 0, 2 and 4 and produces 21, and a step of 3 uses columns 0 and 3 and produces 6. A step of 8 lies beyond the last column and again leaves one route. I register sides 6 and 8 with steps 2, 3 and 8, because on the smallest grids the counts are too low for the contrast to say much.

The existing rows should keep their names, since a saved result or a benchmark filter may depend on them. Adding a second argument to the present registrations would turn a name ending in /8 into one ending in /8/1. I therefore move each body into a helper that takes the step, and the two existing benchmarks call it with 1. Two further benchmarks read the step from state.range(1). Their names do not contain the old ones, so a filter on an old name still selects only the old rows.

I considered reading an optional second range inside the existing functions instead. That does not work well, because state.range(1) is only valid when the registration supplies a second argument. Thin wrappers avoid the question, and they keep the timed loops in one place, so the dense and the sparse rows measure exactly the same calls.

A row with fewer doors is only useful if its layout is the intended one. A mistake in the column condition would still produce a plausible timing. The enumeration therefore compares its result with the closed form after the loop and calls SkipWithError on a mismatch. The check sits outside the timed loop and applies to the old rows too, where the expected values are the ones that the comment already states.

The function for the closed form builds the binomial step by step. After step i the value is C(side - 1 + i, i), so every integer division is exact. For side 8 and a step of 2 it goes through 8 and 36 to 120. For a single column the loop body does not run and the result is 1. The largest registered case ends at 3432, so overflow is not a concern.

I also want each grid row to show how many doors it has, because the step alone does not say much to someone reading the output. TransportPoints() returns the door list, and its size is the number of one-way records, so a shared side with doors counts twice. The existing grid rows gain this counter as well. It is read after the loop and does not affect the timing.

The step must be at least 1, because a step of 0 would make the remainder undefined. The registrations are the only source of the value, so I state the requirement in the comment on BuildAreaGrid and do not add a runtime check. A step larger than the side needs no special treatment, since it simply leaves column 0. Some comments also have to change: the builder no longer gives doors to every shared side, and the binomial explanation belongs with the function that computes it.

What should be pinned down is the route count for each registered pair, and the check does that on every enumeration run. The path benchmark has no such closed form that I would rely on, because the number of cells depends on the searches inside the rooms. Its cells counter should be above 0 at every step, since the grid stays connected and all its cells are open. A quick look at the door counts, 224 for the dense side 8 grid and 168 for a step of 2, confirms the builder.

@@ -1,7 +1,8 @@
 // Routes across a shop of 4 to 8 walkable areas: rooms of 12 x 12 cells in two rows,
 // doors both ways between neighbouring rooms, a tenth of each room's cells blocked. And
 // the route enumeration on square grids of 2 x 2 to 8 x 8 areas, corner to corner, with
-// the memory its result holds.
+// the memory its result holds. The larger grids are also measured with doors between the rows
+// in only some of the columns, which leaves far fewer routes between the same corners.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -166,8 +167,12 @@
 }
 
 // A side x side grid of areas (ids row by row from 1), rooms of room x room open cells,
-// doors both ways between rooms that share a side, in the middle of that side.
-void BuildAreaGrid(WalkableTileDataManager& m, int side, int room) {
+// doors both ways in the middle of a side that two rooms share. Rooms next to each other in a
+// row always have their doors. Rooms above each other have them only in columns 0, columnStep,
+// 2 * columnStep and so on. columnStep is at least 1, and 1 gives every shared side its doors.
+// The grid is connected at any step: each row is joined from end to end, and column 0 joins
+// the rows.
+void BuildAreaGrid(WalkableTileDataManager& m, int side, int room, int columnStep) {
     ScriptTable tables;
     for (int a = 0; a < side * side; ++a) {
         // For side 3 and room 4, a = 5 gives row 1 and column 2, so area 6 covers x 8 to 11 and y
@@ -183,14 +188,15 @@
     m.CleatWalkableAreaTransportPointList();
     for (int a = 0; a < side * side; ++a) {
         // Each area handles only its neighbours at higher x and higher y, so a shared side is
-        // visited once and both door directions are added there.
+        // visited once and gets either both door directions there or none.
         const int r = a / side, c = a % side, id = a + 1;
         if (c + 1 < side) {
             const int x = c * room + room - 1, y = r * room + room / 2;
             m.SetWalkableAreaTransportPointList(id, id + 1, x, y);
             m.SetWalkableAreaTransportPointList(id + 1, id, x + 1, y);
         }
-        if (r + 1 < side) {
+        // With side 8 and step 3, the rows are joined in columns 0, 3 and 6.
+        if (r + 1 < side && c % columnStep == 0) {
             const int x = c * room + room / 2, y = r * room + room - 1;
             m.SetWalkableAreaTransportPointList(id, id + side, x, y);
             m.SetWalkableAreaTransportPointList(id + side, id, x, y + 1);
@@ -200,17 +206,30 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_AreaGridRouteEnumeration(benchmark::State& state) {
+// The number of shortest area sequences between opposite corners of a grid. Each of the side - 1
+// moves up uses one of the k columns with doors, and the columns used never decrease, which gives
+// C(side - 1 + k - 1, k - 1) sequences. At step 1, k is side: 2 sequences for side 2, 6 for side
+// 3 and 3432 for side 8. This growth is why the grids stay small. At step 2, side 8 has doors in
+// 4 columns and 120 sequences.
+size_t CornerRoutes(int side, int columnStep) {
+    const int ups = side - 1, columns = (side - 1) / columnStep + 1;
+    size_t count = 1;
+    // After round i the count is C(ups + i, i), so the division leaves no remainder.
+    for (int i = 1; i < columns; ++i) count = count * static_cast<size_t>(ups + i) / static_cast<size_t>(i);
+    return count;
+}
+
+// Takes the grid's side from the first benchmark argument.
+void EnumerateGridRoutes(benchmark::State& state, int columnStep) {
     engine::Log::SetConsoleLevel(3);
     const int side = static_cast<int>(state.range(0));
     TilePathFinder finder;
     WalkableTileDataManager m(finder);
-    BuildAreaGrid(m, side, 4);
+    BuildAreaGrid(m, side, 4, columnStep);
     size_t routes = 0, bytes = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
-        // A grid has C(2(side - 1), side - 1) shortest area sequences between opposite corners: 2
-        // for side 2, 6 for side 3 and 3432 for side 8. This growth is why the grids stay small.
+        // The result holds CornerRoutes(side, columnStep) routes of 2 * side - 1 area ids each.
         auto all = m.GetFewestAreaRoutes(1, side * side);
         // Must be read while the result is still alive. Memory the call released before returning
         // cancels out of the difference.
@@ -218,12 +237,27 @@
         routes = all ? all->size() : 0;
         benchmark::DoNotOptimize(all);
     }
+    // A different count means that the grid does not have the doors this row stands for, so its
+    // time would be misleading.
+    if (routes != CornerRoutes(side, columnStep)) {
+        state.SkipWithError("route count does not match the doors of the grid");
+        return;
+    }
     state.counters["routes"] = static_cast<double>(routes);
     state.counters["result_KiB"] = static_cast<double>(bytes) / 1024.0;
+    // One-way records, so a shared side with doors counts twice.
+    state.counters["doors"] = static_cast<double>(m.TransportPoints().size());
+}
+
+void BM_AreaGridRouteEnumeration(benchmark::State& state) { EnumerateGridRoutes(state, 1); }
+
+// The same enumeration with the column step as the second argument.
+void BM_AreaGridFewDoorsEnumeration(benchmark::State& state) {
+    EnumerateGridRoutes(state, static_cast<int>(state.range(1)));
 }
 
 // The whole route request across the grid: every fewest-area route costed by searches.
-void BM_AreaGridPath(benchmark::State& state) {
+void RequestGridPath(benchmark::State& state, int columnStep) {
     engine::Log::SetConsoleLevel(3);
     const int side = static_cast<int>(state.range(0));
     // Hides the file-level room size of 12, so the grid matches the 4 x 4 rooms of the enumeration
@@ -231,7 +265,7 @@
     constexpr int kRoom = 4;
     TilePathFinder finder;
     WalkableTileDataManager m(finder);
-    BuildAreaGrid(m, side, kRoom);
+    BuildAreaGrid(m, side, kRoom, columnStep);
     // BuildAreaGrid does not do this step, and it is kept out of the timed loop.
     m.RefreshMapWalkableConnnection();
     const MapVector2 from(0, 0), to(static_cast<float>(side * kRoom - 1), static_cast<float>(side * kRoom - 1));
@@ -244,10 +278,39 @@
         benchmark::DoNotOptimize(path);
     }
     state.counters["cells"] = static_cast<double>(cells);
+    state.counters["doors"] = static_cast<double>(m.TransportPoints().size());
+}
+
+void BM_AreaGridPath(benchmark::State& state) { RequestGridPath(state, 1); }
+
+// The same request with the column step as the second argument.
+void BM_AreaGridFewDoorsPath(benchmark::State& state) {
+    RequestGridPath(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_AreaGridRouteEnumeration)->DenseRange(2, 8, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaGridPath)->DenseRange(2, 8, 1)->Unit(benchmark::kMillisecond);
+// Compare with the rows of the same side above, which have all doors. Side 6 goes from 252 routes
+// to 21, 6 and 1, side 8 from 3432 to 120, 36 and 1. Step 8 is past the last column of both
+// sides, so only column 0 joins the rows.
+BENCHMARK(BM_AreaGridFewDoorsEnumeration)
+    ->ArgNames({"side", "step"})
+    ->Args({6, 2})
+    ->Args({6, 3})
+    ->Args({6, 8})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaGridFewDoorsPath)
+    ->ArgNames({"side", "step"})
+    ->Args({6, 2})
+    ->Args({6, 3})
+    ->Args({6, 8})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
 // Runs 4, 6 and 8 areas, all even, so both rows of the shop are full.
 BENCHMARK(BM_AreaRoute)->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FurnitureRoute)->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
